The JACK output tests spell out the same checks on the captured messages more than once: the comparison with the dump's messages in two tests, and the check that no note is left sounding in two. Each of these checks should be stated once and shared, so that the tests cannot drift apart. What each test verifies, and its failure messages' wording, should stay as they are.

Two checks on the capture are written out by hand in more than one test. ABlackMidiSongArrivesWhole and the controller-chase test both call WaitForQuiet, take Captured() into got, compare the sizes, and then compare the whole vectors with the text "the messages differ from the dump's". ABlackMidiSongArrivesWhole and StopLeavesNothingSounding both wrap each captured Bytes in a midi::LoggedMessage with zero times, only because harness::HangingNote takes that type. If someone sharpens one copy, for example to name the first message that differs, the other copy silently stays weaker.

I put both checks into the fixture, next to WaitForQuiet, because they need the capture that the fixture owns. ExpectCaptured takes the dumped messages, waits for quiet and makes the two comparisons. The wait belongs inside it, since comparing a capture that is still filling would be wrong, and both callers wait immediately before comparing anyway. HangingCaptured does the conversion and returns HangingNote's string, so each test keeps its own EXPECT_EQ against "" and a failure still prints which note hangs. It does not wait: in the burst test ExpectCaptured has already waited, and the stop test calls WaitForQuiet itself.

I leave RunToIdle out of ExpectCaptured. It is an ASSERT in both tests, and a fatal assertion inside a void helper returns only from that helper, so the burst test would go on to its hanging-note check after playback had failed to end. The two comparisons are EXPECTs, which do not return, so moving them leaves the flow of the tests unchanged. I also keep the separate size comparison, because EXPECT_TRUE on the vectors says only that they differ, while the size line shows how many messages are missing or extra.

Suppose the dump has three messages and the capture has two. Today the size check reports 2 against 3 and the equality check fails with its text; through ExpectCaptured the same two failures come out. Suppose instead that the stop test captures 1001 messages, among them a note-on 0x90 60 100 with no note-off after it. The size guard passes, since 1001 is greater than 1000, and HangingNote gives a non-empty string, so the expectation fails both before and after. With exactly 1000 messages the ASSERT_GT still stops the test first.

Two small differences remain. The comparison failures now carry a line number in the fixture instead of one in the test, but each test calls ExpectCaptured once and the framework prints the test's name, so the source of a failure stays clear. The burst and stop tests also read the capture twice instead of once. Both reads come after the wait for quiet, and a message that did arrive between them would only be included in the hanging-note check. No new case is needed: the three existing tests exercise both helpers, and their thresholds and expected values do not move.

@@ -113,6 +113,22 @@
     return out;
   }
 
+  // Once the capture is quiet: it has the dump's messages, all of them and
+  // in their order.
+  void ExpectCaptured(const std::vector<Bytes>& dumped) {
+    WaitForQuiet();
+    const std::vector<Bytes> got = Captured();
+    EXPECT_EQ(got.size(), dumped.size());
+    EXPECT_TRUE(got == dumped) << "the messages differ from the dump's";
+  }
+
+  // The first note the captured messages leave sounding; "" when none is.
+  std::string HangingCaptured() const {
+    std::vector<midi::LoggedMessage> logged;
+    for (const Bytes& b : Captured()) logged.push_back({0, 0, b});
+    return harness::HangingNote(logged);
+  }
+
   // Waits until the capture has had nothing new for a while.
   void WaitForQuiet() {
     size_t seen = SIZE_MAX;
@@ -162,13 +178,8 @@
   rig.view.songsToPlay = 1;
   ASSERT_EQ(rig.PlayList({path}), 0);
   ASSERT_TRUE(rig.RunToIdle());
-  WaitForQuiet();
-  const std::vector<Bytes> got = Captured();
-  EXPECT_EQ(got.size(), dumped.size());
-  EXPECT_TRUE(got == dumped) << "the messages differ from the dump's";
-  std::vector<midi::LoggedMessage> logged;
-  for (const Bytes& b : got) logged.push_back({0, 0, b});
-  EXPECT_EQ(harness::HangingNote(logged), "");
+  ExpectCaptured(dumped);
+  EXPECT_EQ(HangingCaptured(), "");
 }
 
 // 30 000 increments before the target: the chase sends each of them.
@@ -188,10 +199,7 @@
   ASSERT_TRUE(rig.player.SeekTo(target));
   rig.player.ResumePlay();
   ASSERT_TRUE(rig.RunToIdle());
-  WaitForQuiet();
-  const std::vector<Bytes> got = Captured();
-  EXPECT_EQ(got.size(), dumped.size());
-  EXPECT_TRUE(got == dumped) << "the messages differ from the dump's";
+  ExpectCaptured(dumped);
 }
 
 // Every note sounding at the stop gets its note-off, every pedal is lifted.
@@ -200,10 +208,8 @@
   rig.RunFor(1100ms);
   rig.player.StopPlay();
   WaitForQuiet();
-  std::vector<midi::LoggedMessage> logged;
-  for (const Bytes& b : Captured()) logged.push_back({0, 0, b});
-  ASSERT_GT(logged.size(), 1000u);
-  EXPECT_EQ(harness::HangingNote(logged), "");
+  ASSERT_GT(Captured().size(), 1000u);
+  EXPECT_EQ(HangingCaptured(), "");
 }
 
 // Seeks, song changes and Stop/Play keep the run's client, its port and its
